The command that joins two telematic files ends with "Operazione completata" and the name of the final file, even when part of the second file is not in the result. Taxpayers that the first file does not hold are dropped without a word, and so are the second file's Q, R, S and T records. The user may then send an incomplete supply. After a successful join, the closing message should say how many taxpayers and records were left out for these reasons, and let the user see which taxpayers. A join that leaves out nothing of this kind keeps today's message.

UnisciFileTelematici runs the join with UnisciDisk(false) and Dealloca(false). When Causa is still empty after that, it shows two lines: "Operazione completata" and "File finale: " followed by the name. The message depends only on whether the join failed. It says nothing about what the join chose not to take.

The join does choose. DelSecondo refuses the second file's A, B and Z records always, and its Q, R, S and T records whenever FConsideroStudi is false, which is how this command calls it. The other condition is that a record of the second file joins only when the first file holds its taxpayer, and LeggiInMemoria collects the first file's codes in FCodici for that purpose. Both rules are deliberate and I do not want to change them. The fault is that the user who named the two files never learns that the rules had an effect.

Take a first file holding taxpayers AAA and BBB. The second file holds a B, a C and a Q record for BBB, and a B, a C and a D record for CCC. Today the result gains only the C record of BBB, and the user reads the same two lines as after a join that took every detail record. All three records of CCC are missing, and so is the Q record of BBB.

With the new lines, the same two files give a longer message. After the two usual lines it says that one taxpayer of the second file was not joined because the first lacks it, with 3 records in all. It then says that one Q, R, S or T record of a taxpayer present in both files was not joined. The details under the message hold one line, "CCC: 3 record".

If instead the second file holds only C records for BBB, the tally is empty. AvvisoUnione then makes the same ViewMessaggio call as today, with the same two lines, caption and mtInformation. Any check on the ordinary case should therefore keep passing, and a check that looks for the first two lines still finds them in the other cases too.

The obvious alternative is to count inside TUnisciTEL while it merges, which would save a second reading. It needs new members and an accessor in the class declaration, which I want to leave alone. The counting would also have to live both in LeggiInMemoria and in ScrivoRecordInOrdine, and a merge that starts in order and then falls back to memory would have to reset its counters. For a report that only this command shows, that is a lot of state inside the merge.

So the tally is a separate function, CercaNonUniti, which reads the first file for its codes and then the second file for what did not qualify. The price is one more sequential pass over each input, paid only by the interactive command and only after a join that succeeded. The pass runs before the wait window closes, so the user does not face an idle screen in the meantime. Memory use stays small, because only the codes and the counts are kept, not the records.

The danger of a separate tally is that it drifts away from the rules the merge applies. I therefore name the two tests on the record type once, as DiTestaOCoda and SoloConStudi, and have the merge use them as well. LeggiInMemoria and the DelPrimo lambda use the first, and DelSecondo uses the second. DelSecondo gives the same answer for every type as its switch does: FConsideroStudi for Q, R, S and T, false for A, B and Z, and true for the rest. The taxpayer's code comes from PostoRecord, whose CodiceFiscale is also the field that the ordered merge works with, so differences in blanks or case should be treated alike in both places.

A B record needs some care. For a taxpayer that the first file holds, the second file's B record is left out by design, and reporting it would put a warning on practically every join. I do not count it. For a taxpayer that the first file lacks, the whole return is lost, so its B record counts with the others. That also covers a taxpayer who has nothing but a B record in the second file. The Q, R, S and T records of an absent taxpayer go into that taxpayer's count and not into the second total, so no record is counted twice.

The list of absent taxpayers can be long when two unrelated files are joined. Putting every code into the message body would make the box unreadable, and cutting the list would hide what the user needs to check. ViewMessaggioDettagli keeps a text under the message until the user asks for it, so the totals go into the body and the complete list goes underneath. A QMap keeps the codes sorted, which makes the list easy to search and its order predictable. A record with a blank code is listed as "(senza codice fiscale)", since a line starting with a colon would look like a defect.

The second reading can fail even though the join succeeded, for example when an input sits on a network share that has just gone away. The final file is complete by then, so the command must not go through Errore and claim that the join was not done. CercaNonUniti returns the cause, and AvvisoUnione shows the two success lines followed by a statement that the check could not be made and why. It shows no partial counts in that case, because a low number would mislead more than none.

When the join itself fails, nothing changes for the user. Causa is not empty, the tally is skipped, and the same Errore call with "Unione dei file telematici non eseguita:" follows. I also keep the icon and the caption informational when something was left out, because the result is a valid join by its own rules and the added lines state the facts.

Only the command's closing message changes for whoever runs it. Command 9878 calls UnisciFileTelematici without arguments and ignores any outcome, so its call stands. The code that drives UnisciDisk and Dealloca directly gets the same records as before, since the shared tests on the type keep their answers, and it does not pay for the extra pass.

A test should run the command on the two files of my example and pin down both totals in the text and the "CCC: 3 record" line in the details. A second test should join files whose taxpayers match, with no Q, R, S or T records in the second, and expect exactly the two lines of today. A third could give the second file a taxpayer with only a Q record that is absent from the first file, and check that it appears among the absent taxpayers while the Q, R, S and T line does not appear.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 
 #include <algorithm>
 #include <optional>
@@ -137,6 +138,85 @@
     ViewMessaggio(Righe, QStringLiteral("Informazione"), mtInformation);
 }
 
+// The records that open and close a supply: no taxpayer's, and never merged.
+bool DiTestaOCoda(const char* Record) {
+    return Record[0] == 'A' || Record[0] == 'Z';
+}
+
+// The records of the second file that join only with ConsideroStudi.
+bool SoloConStudi(const char* Record) {
+    return Record[0] == 'Q' || Record[0] == 'R' || Record[0] == 'S' || Record[0] == 'T';
+}
+
+// What a merge without ConsideroStudi left out of the second file. The B records of the taxpayers
+// that both files hold are not counted: the first file's own stand for them.
+struct TNonUniti {
+    QMap<QByteArray, qint64> Assenti; // the taxpayers the first file does not hold, with their records
+    qint64 Studi = 0;                 // the records Q, R, S and T of the taxpayers it holds
+    QString Causa;                    // why a file could not be read: the counts are then partial
+};
+
+// Both files read again, by the rules of the merge: a record of the second joins only when the
+// first holds its taxpayer.
+TNonUniti CercaNonUniti(const QString& NomeFile1, const QString& NomeFile2) {
+    const auto Codice = [](const char* r) {
+        const TPostoRecord p = PostoRecord(r);
+        return QByteArray(p.CodiceFiscale.data(), qsizetype(p.CodiceFiscale.size()));
+    };
+    TNonUniti n;
+    QSet<QByteArray> Codici;
+    n.Causa = PerOgniRecord(NomeFile1, [&](const char* r) {
+        if (!DiTestaOCoda(r))
+            Codici.insert(Codice(r));
+    });
+    if (!n.Causa.isEmpty())
+        return n;
+    n.Causa = PerOgniRecord(NomeFile2, [&](const char* r) {
+        if (DiTestaOCoda(r))
+            return;
+        const QByteArray c = Codice(r);
+        if (!Codici.contains(c))
+            ++n.Assenti[c];
+        else if (SoloConStudi(r))
+            ++n.Studi;
+    });
+    return n;
+}
+
+// The merge is done: the final file, and what of the second file is not in it. The taxpayers left
+// out are listed whole under the message.
+void AvvisoUnione(const QString& Finale, const TNonUniti& n) {
+    const QString Titolo = QStringLiteral("Informazione");
+    QStringList Righe{QStringLiteral("Operazione completata"), QStringLiteral("File finale: ") + Finale};
+    if (!n.Causa.isEmpty()) {
+        Righe << QString() << QStringLiteral("Non è stato possibile verificare che cosa non è stato unito del secondo file:")
+              << n.Causa;
+        ViewMessaggio(Righe, Titolo, mtInformation);
+        return;
+    }
+    QStringList Dettagli;
+    qint64 Persi = 0;
+    for (auto it = n.Assenti.cbegin(); it != n.Assenti.cend(); ++it) {
+        const QString c = QString::fromLatin1(it.key()).trimmed();
+        Dettagli << (c.isEmpty() ? QStringLiteral("(senza codice fiscale)") : c) + QStringLiteral(": ") +
+                        QString::number(it.value()) + QStringLiteral(" record");
+        Persi += it.value();
+    }
+    if (!Dettagli.isEmpty())
+        Righe << QString()
+              << QStringLiteral("Contribuenti del secondo file non uniti perché assenti dal primo: ") +
+                     QString::number(Dettagli.size()) + QStringLiteral(" (") + QString::number(Persi) +
+                     QStringLiteral(" record)");
+    if (n.Studi > 0)
+        Righe << QString()
+              << QStringLiteral("Record Q, R, S e T non uniti dei contribuenti presenti in entrambi i file: ") +
+                     QString::number(n.Studi);
+    if (Dettagli.isEmpty())
+        ViewMessaggio(Righe, Titolo, mtInformation);
+    else
+        ViewMessaggioDettagli(Righe, Dettagli.join(u'\n'), mtInformation, Titolo);
+}
+
 } // namespace
 
 TUnisciTEL::TUnisciTEL(const QString& NomeRisultato, const QString& NomeFileTemp, const QString& NomeFile1,
@@ -182,19 +262,9 @@
 }
 
 bool TUnisciTEL::DelSecondo(const char* r) const {
-    switch (r[0]) {
-    case 'A':
-    case 'B':
-    case 'Z':
-        return false;
-    case 'Q':
-    case 'R':
-    case 'S':
-    case 'T':
+    if (SoloConStudi(r))
         return FConsideroStudi;
-    default:
-        return true;
-    }
+    return !DiTestaOCoda(r) && r[0] != 'B';
 }
 
 QString TUnisciTEL::LeggiInMemoria() {
@@ -204,7 +274,7 @@
             std::memcpy(BufRec.Dati(), r, LunghezzaRecord);
             ScrivoRecordHd();
         }
-        if (r[0] == 'A' || r[0] == 'Z')
+        if (DiTestaOCoda(r))
             return false;
         FCodici.insert(Codice(r));
         return true;
@@ -235,7 +305,7 @@
         p = PostoRecord(r);
         return !(p < Prima);
     };
-    const auto DelPrimo = [](const char* r) { return r[0] != 'A' && r[0] != 'Z'; };
+    const auto DelPrimo = [](const char* r) { return !DiTestaOCoda(r); };
     const auto Secondo = [this](const char* r) { return DelSecondo(r); };
     bool InOrdine = Avanza(Uno, r1, p1, DelPrimo) && Avanza(Due, r2, p2, Secondo);
     // The code of the first file's record written last: with both files in order, a taxpayer of the
@@ -408,6 +478,7 @@
     if (!ApriFormUnisciFiles(Primo, Secondo, Finale))
         return;
     QString Causa;
+    TNonUniti NonUniti;
     {
         MostraFormAttesa(PrgConf.AppInfo.Titolo);
         struct TChiudi {
@@ -420,11 +491,13 @@
         } catch (const EFornituraTelematica& e) {
             Causa = e.Message();
         }
+        // Still under the wait window: both files are read once more.
+        if (Causa.isEmpty())
+            NonUniti = CercaNonUniti(Primo, Secondo);
     }
     if (!Causa.isEmpty()) {
         Errore({QStringLiteral("Unione dei file telematici non eseguita:"), Causa});
         return;
     }
-    ViewMessaggio({QStringLiteral("Operazione completata"), QStringLiteral("File finale: ") + Finale},
-                  QStringLiteral("Informazione"), mtInformation);
-}
+    AvvisoUnione(Finale, NonUniti);
+}
